The consecutive-runs dialog accepts settings under which no run length can match, and says nothing. The condition can be switched on with no length selected, or with only lengths above the Max the dialog shows, and the user may find out only after developing the system. While the condition is on and enough numbers are in play to develop, the dialog should say in Italian which of these two situations holds. The message should follow label and switch clicks and disappear once it no longer applies. What gets stored must stay as it is.

The dialog edits two things that only make sense together: the switch in `system_.consecutivi.on` and the set of run lengths that are tagged. It also shows a Max read-out next to them. Today `optCond_Click` writes the switch and shows the chosen option, and `lbPresenze_Click` flips one label. Neither handler compares the tagged lengths with Max, so a contradictory combination looks exactly like a sensible one.

Two combinations are certain to be wrong. With the switch on and no label tagged, no longest run is allowed. With the switch on and every tagged length above the longest run among the numbers in play, the allowed lengths cannot occur in any column built from those numbers. In the model, bit r of `runsMask` means that longest run r is allowed, so the development probably rejects every column in both situations. I have not checked the engine's filter for an empty mask, so the texts describe the selection and do not promise a column count.

Take the ten numbers 1, 2, 3, 5, 7, 9, 11, 13, 15 and 17, whose longest run is 3. If the user switches the condition on and tags 5 and 6, `done` stores a mask of 96 and the dialog closes without a word. With the new behaviour, the note under the Max row reads "Consecutivi selezionati tutti oltre il Max" as soon as both facts hold. If the user then tags 3 as well, length 3 is within Max, the note becomes empty, and the stored mask is 104, just as it would be today.

The other case needs only the switch. With the same ten numbers and no label tagged, choosing ON currently stores a mask of 0 on closing. The new note reads "Nessun consecutivo selezionato". Choosing OFF empties it, because a condition that is off restricts nothing, whatever the labels say.

I considered stopping the user instead, either by refusing to close or by disabling the labels above Max. Both would change what can be stored, and `done` deliberately stores the labels whether the dialog is accepted or rejected. Disabling labels would also trap a stored selection that was made with other numbers in play, since the user could no longer untag it. A passive note leaves every existing action available and still shows the problem while it is easy to correct.

The note has to be refreshed from both click handlers, because either one can create or remove the contradiction. The constructor replays the stored mask as clicks, so a contradictory stored state is announced on opening as well. This works only if the label exists before the replay and the numbers are already rebuilt. I therefore create the label together with the Max row, ahead of `rebuildNumbersInPlay`. Intermediate texts during the replay do no harm, since each refresh recomputes the text from the current state.

The comparison should not run when too few numbers are in play. With fewer than two numbers, `longestRunInPlay` returns 1, so a user who sets the conditions before choosing numbers would be warned about almost any selection. `enoughNumbers` already expresses when a system can be developed, from ten numbers on, so I use it as the gate. Below that point the list is still incomplete, Max can still grow, and the note stays empty.

The refresh needs the tagged lengths as a `RunLabels`, which is exactly what the loop in `done` builds. I move that loop into `taggedRuns`, so the note judges the same selection that gets stored. It is a file-local function taking the `CellGrid`, because a new private member would need a declaration in the class. For the same reason the note is looked up by object name instead of being held in a member. `taggedRuns` applies the r - 1 offset itself, so the comment on `runLabel` claiming to be the only such place has to go. That claim is already inaccurate, since `lbPresenze_Click` passes `run - 1` too.

Layout needs some care. `finishSetUp` takes care of the dialog's size, so a label that appeared later could be clipped or could push the other widgets around. I give the label the longer of its two texts first and take its size hint as the minimum size, after which only the text changes. The dialog therefore gains one permanent line below Max, and it may become slightly wider if the text is wider than the row of labels.

An empty note is not a guarantee that columns will survive. Max is only an upper bound: a set with many adjacent numbers may make short longest runs impossible, and other conditions can exclude columns as well. Working out the smallest achievable longest run is a separate calculation that belongs with the engine's rules, not in this dialog. The note therefore covers the two contradictions that can be read directly from the labels and Max.

A test should open the dialog with the ten numbers above and check the text of `lblAvviso` after each step: ON with no label tagged, ON with only 5 tagged, then 3 tagged too, then OFF. The boundary deserves its own check, because length 3 equals Max and must clear the note while length 4 alone must not. Another case should use nine numbers and expect an empty note, and one should open on a contradictory stored state and expect the text at once. Finally, the mask after closing should be checked for 96 and 104, to pin down that the note never influences what is stored.

@@ -3,7 +3,8 @@
  * to kLongestRunLimit, an on/off pair, and a Max read-out of the longest run among the numbers in
  * play. The constructor replays the stored mask as clicks so the matching labels start tagged. The
  * switch is written into the state on every click, but the labels are read back into the mask only
- * in done.
+ * in done. A note under Max, refreshed on every click, tells when the condition is on but no
+ * selected length can occur.
  */
 #include "frmConsecutivi.h"
 
@@ -25,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace dvx {
+
+namespace {
+
+QString noteName() {
+    return QStringLiteral("lblAvviso");
+}
+
+QString noneSelectedText() {
+    return QStringLiteral("Nessun consecutivo selezionato");
+}
+
+QString allAboveMaxText() {
+    return QStringLiteral("Consecutivi selezionati tutti oltre il Max");
+}
+
+// The run lengths whose labels are selected now; length r lives in cell r - 1.
+RunLabels taggedRuns(const CellGrid& labels) {
+    // Value-initialised, so slot 0, which the loop below skips, stays false.
+    RunLabels runs{};
+    for (int r = 1; r <= kLongestRunLimit; ++r) {
+        runs[static_cast<std::size_t>(r)] = isTagged(labels.cell(r - 1));
+    }
+    return runs;
+}
+
+// Why no selected length can occur, or an empty text when one is within longest.
+QString contradictionText(const RunLabels& runs, int longest) {
+    bool anySelected = false;
+    for (int r = 1; r <= kLongestRunLimit; ++r) {
+        if (runs[static_cast<std::size_t>(r)]) {
+            if (r <= longest) {
+                return QString();
+            }
+            anySelected = true;
+        }
+    }
+    return anySelected ? allAboveMaxText() : noneSelectedText();
+}
+
+// With too few numbers to develop, Max can still grow, so nothing is said yet.
+void refreshNote(const QDialog& dialog, const CellGrid& labels, const SystemState& system) {
+    const bool applies =
+        system.consecutivi.on != kFalse && enoughNumbers(system.sistema.countInPlay);
+    auto* note = dialog.findChild<QLabel*>(noteName());
+    note->setText(applies ? contradictionText(taggedRuns(labels), longestRunInPlay(system.sistema))
+                          : QString());
+}
+
+} // namespace
 
 frmConsecutivi::frmConsecutivi(SystemState& system, Platform& /*platform*/, QWidget* parent)
     : QDialog(parent), system_(system) {
@@ -53,6 +103,12 @@
     maxRow->addStretch();
     maxRow->addWidget(label1);
     maxRow->addWidget(l1);
+    // Sized once for the longer of its two texts, so the dialog keeps its size as the note changes.
+    auto* note = new QLabel(allAboveMaxText(), this);
+    note->setObjectName(noteName());
+    note->setStyleSheet(boldLabelSheet(9));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setMinimumSize(note->sizeHint());
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +118,7 @@
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addWidget(frame);
     layout->addLayout(maxRow);
+    layout->addWidget(note);
 
     // Rebuilt first, because the Max read-out below is computed from the numbers in play.
     rebuildNumbersInPlay(system);
@@ -83,7 +140,7 @@
     finishSetUp(*this, QStringLiteral("Numeri Consecutivi"));
 }
 
-// Run length r lives in cell r - 1. This is the only place that offset is applied.
+// Run length r lives in cell r - 1.
 QLabel* frmConsecutivi::runLabel(int run) const {
     return labels_->cell(run - 1);
 }
@@ -91,18 +148,16 @@
 void frmConsecutivi::optCond_Click(int index) {
     system_.consecutivi.on = switchOfOption(index);
     frame3_->showChosen(index);
+    refreshNote(*this, *labels_, system_);
 }
 
 void frmConsecutivi::lbPresenze_Click(int run) {
     toggleLabel(*labels_, run - 1);
+    refreshNote(*this, *labels_, system_);
 }
 
 void frmConsecutivi::done(int result) {
-    // Value-initialised, so slot 0, which the loop below skips, stays false.
-    RunLabels labels{};
-    for (int r = 1; r <= kLongestRunLimit; ++r) {
-        labels[static_cast<std::size_t>(r)] = isTagged(runLabel(r));
-    }
+    const RunLabels labels = taggedRuns(*labels_);
     // Stored whether the dialog was accepted or rejected, so cancelling does not undo label
     // changes. Switch changes were already written as they were clicked.
     system_.consecutivi.runsMask = runsMaskOf(labels);
